Loading a URL that turns out to be a playlist goes wrong in two ways. The start position asked for stays in force after the first entry, so with a start of 90 seconds the later entries also skip their first 90 seconds. It should apply to the playlist's first entry only, and later entries should play from their beginning, even when a new load arrives at the same moment. A playlist with no entries is reported as a plain redirect although nothing follows, so the page waits for a file that never starts. It should be reported as a failed load.

`MpvPlayer::load` sets the `start` option on the handle and then sends `loadfile` with `replace`. The option belongs to the handle, not to the file that `loadfile` names, so libmpv reads it again for each file it opens. With a single stream nobody notices, because the next `load` sets the option anew. With a playlist, libmpv moves from entry to entry by itself, no `load` runs in between, and the old value is still there.

Take a start of 90 and a playlist of three streams. `start_option` gives "+90", and today all three streams open with `start` at "+90", so the second and third lose their first minute and a half. With the new lines the first stream opens with "+90". Before the second one opens, the option becomes "none", and it stays "none" for the third. The next `load` sets its own value, as it does now.

The simplest remedy looks like passing `start` as a per-file option of `loadfile`. I avoid it because the position of that argument has differed between libmpv versions, and a wrong guess would break ordinary loads too. I would also have to check whether such an option survives when libmpv replaces the playlist with its entries. The `file-local-options` properties have a different trap: libmpv puts the saved value back when the file stops. If a new `load` sets `start` while a later entry plays, that restore would probably overwrite the new position with the old one.

Resetting the option from an ordinary event is not reliable either. The event thread reads events some time after libmpv raised them, so a reset at `StartFile` could come after libmpv has read the option, and one at `FileLoaded` could come too early for the first entry. What I need is a point where libmpv stands still before it opens a file. The `on_load` hook is that point, and the ffi layer already has `hook_add`, `hook_continue` and `Kind::Hook`. So `init` registers the hook once the core is initialized, and `forward` answers it through `before_load`.

`before_load` has to tell the first entry from later ones, and `playlist-pos` does that. A plain URL is at position 0. When libmpv swaps a playlist for its entries, the first entry should take that place, so it is at 0 as well and keeps the requested start. Any other position resets `start` with `start_option(std::nullopt)`, which is the "none" that `load` already uses when no start is given. If the position cannot be read, the option is left alone, which is no worse than today. I read the property as a string because a comparison with "0" is all I need.

Because the hook runs on the event thread while `load` runs on its caller's thread, there is a race to close. Suppose the hook reads position 1 for an old playlist, then `load` sets "+200", then the hook writes "none": the new file would start at zero. `START_LOCK` covers both pairs of steps, the position check with the reset, and the `start` option with `loadfile`. If the hook goes first, `load` overwrites its "none". If `load` goes first, its `loadfile` has already replaced the playlist, so the hook reads position 0 and leaves "+200" alone.

The lock lives in this file and not in the player, because the program keeps at most one player active and the class needs no new member for it. It must not create a deadlock, so I went through the waits. `load` may hold the lock while libmpv waits at the hook, and the event thread may wait for the lock meanwhile. libmpv still serves properties and commands while it waits at a hook, so `load` finishes and releases the lock. `before_load` releases it before it calls `hook_continue`, so the lock is not held when loading resumes.

The price is that opening a file now depends on the event thread, because libmpv waits until the hook is continued. For that reason `before_load` continues the hook on both outcomes, including when the reset fails; that case prints one line and the entry simply keeps the old position. If `running` turns false with a hook still queued, the hook goes unanswered. libmpv drops the hooks of a handle that is destroyed, so teardown should not hang, but stopping a player in the middle of a load deserves a check.

The second fault is in the `EndFile` case. When libmpv has read a playlist, that file ends with `EndReason::Redirect`, and `event.inserted` says how many entries took its place. The present lines ignore that count. An empty playlist should arrive with reason `Redirect`, error 0 and `inserted` 0. Since 0 is not negative, the page gets only an end event with the reason redirect, which normally means that another file is about to start. Here none does.

With the new lines, that same event gives an `Error` event with `ffi::LOADING_FAILED`, which is -13, and its text from `error_string`, followed by an end event with the reason `Error`. This is the same pair that a file libmpv cannot open already produces, so the page needs no new kind of event. A redirect with `inserted` at 3 still gives the single redirect end, and a file that ends with a negative status still gives its own code and reason. I put this into `push_end` so that the rule sits beside its explanation and not inside the switch.

One edge is a matter of choice. If the first entry cannot be opened, the second one is at position 1 and starts at its beginning. I think that is right, because the position was meant for what the page expected to play first, and carrying it to a different stream would be arbitrary.

Tests should serve a playlist of two short streams over HTTP, load it with a start of a few seconds, and check that the first `time-pos` values lie near the start for the first entry and near zero for the second. Another should load a new URL with its own start while a later entry plays, and expect the new position. A third should load an empty playlist and expect the error event with -13 and then the end with reason error. A single stream with a start should behave as before.

@@ -54,6 +54,15 @@
 constexpr base::Switch LOG_LEVEL{"MIRN_DESKTOP_MPV_LOG_LEVEL"};
 
 constexpr char VERSION_UNAVAILABLE[] = "mpv (version unavailable)";
+
+// The hook libmpv waits at before it opens a file.
+constexpr char LOAD_HOOK[] = "on_load";
+
+// The "start" option outlives the file it was set for, so the load hook resets it for the later
+// entries of a playlist. Held while a load sets "start" and replaces the playlist, and while the
+// hook reads the playlist position and resets "start": a reset meant for the old playlist never
+// hits the start of a new load. Taken alone.
+std::mutex START_LOCK;
 
 void force_c_numeric_locale() {
     static std::once_flag once;
@@ -156,8 +165,40 @@
     return events::EofReason::Unknown;
 }
 
-// One libmpv event into the pump; false when the loop must end.
-bool forward(ffi::Event event, events::EventPump& pump) {
+// Answers the load hook. The start position a load asked for is meant for the first entry of its
+// playlist (a plain URL is a playlist of one); later entries start at their beginning.
+void before_load(mpv_handle* handle, std::uint64_t hook_id) {
+    {
+        std::lock_guard lock(START_LOCK);
+        auto position = ffi::get_string_property(handle, "playlist-pos");
+        if (position && *position != "0") {
+            auto reset = ffi::set_option(handle, "start", start_option(std::nullopt));
+            if (!reset) {
+                base::log_line("[mpv] a later playlist entry keeps the start position: ",
+                               reset.error());
+            }
+        }
+    }
+    // Whatever happened above: libmpv opens nothing until the hook is continued.
+    ffi::hook_continue(handle, hook_id);
+}
+
+// The end of a file: its error, if any, then why it ended. An empty playlist ends as a redirect
+// that put nothing in its place; no other file follows it, so it counts as a failed load.
+void push_end(const ffi::Event& event, events::EventPump& pump) {
+    const bool empty_playlist =
+        event.reason == ffi::EndReason::Redirect && event.inserted == 0;
+    const int error = empty_playlist ? ffi::LOADING_FAILED : event.error;
+    const ffi::EndReason reason = empty_playlist ? ffi::EndReason::Error : event.reason;
+    if (error < 0) {
+        pump.push(events::MpvEvent::Error{error, ffi::error_string(error)});
+    }
+    pump.push(events::MpvEvent::Eof{eof_reason(reason)});
+}
+
+// One libmpv event of `handle` into the pump, or the load hook answered; false when the loop must
+// end.
+bool forward(mpv_handle* handle, ffi::Event event, events::EventPump& pump) {
     using Kind = ffi::Event::Kind;
     switch (event.kind) {
         case Kind::Shutdown:
@@ -173,10 +214,7 @@
             pump.push(events::MpvEvent::StartFile{});
             return true;
         case Kind::EndFile:
-            if (event.error < 0) {
-                pump.push(events::MpvEvent::Error{event.error, ffi::error_string(event.error)});
-            }
-            pump.push(events::MpvEvent::Eof{eof_reason(event.reason)});
+            push_end(event, pump);
             return true;
         case Kind::FileLoaded:
             pump.push(events::MpvEvent::FileLoaded{});
@@ -186,6 +224,9 @@
             return true;
         case Kind::PropertyChange:
             pump.push(events::MpvEvent::property(std::move(event.name), std::move(event.value)));
+            return true;
+        case Kind::Hook:
+            before_load(handle, event.hook_id);  // the only hook the player adds
             return true;
         case Kind::None:
         case Kind::Other:
@@ -207,7 +248,7 @@
 void pump_events(ffi::Core core, std::shared_ptr<events::EventPump> pump,
                  std::shared_ptr<std::atomic<bool>> running) {
     while (running->load()) {
-        if (!forward(ffi::wait_event(core.get(), 0.1), *pump)) break;
+        if (!forward(core.get(), ffi::wait_event(core.get(), 0.1), *pump)) break;
     }
 }
 
@@ -240,6 +281,10 @@
     if (auto initialized = ffi::initialize(handle); !initialized) {
         return std::move(initialized).take_error();
     }
+    // The event thread answers it; no file is loaded before that thread runs.
+    if (auto hooked = ffi::hook_add(handle, LOAD_HOOK, 0); !hooked) {
+        return std::move(hooked).take_error();
+    }
 
     const std::string level = utf8_value(LOG_LEVEL).value_or("warn");
     auto level_c = ffi::cstr(level);
@@ -294,6 +339,9 @@
     }
     // Always set, so the headers of an earlier load never carry over.
     if (auto set = ffi::set_property(handle(), "http-header-fields", fields); !set) return set;
+    // Until the playlist is this load's own, the load hook must not touch "start": it would take
+    // the new position for the one of the playlist that is going away.
+    std::lock_guard lock(START_LOCK);
     if (auto set = ffi::set_option(handle(), "start", start_option(start_sec)); !set) return set;
     return ffi::command(handle(), {"loadfile", url, "replace"});
 }
